On the Batrider board both MSM6295 chips are mixed at the one level that `pcm_mix` sets, so a title cannot quieten one ADPCM chip without also quietening the other. Add title options `adpcm1_gain` and `adpcm2_gain`, where 256 means unity, that scale each chip's level relative to `pcm_mix`. Out-of-range gains should be clamped with a driver warning. Titles that set neither option must sound as they do today.

The loop that starts the two MSM6295s passes the same `pcm_mix` to `StartChip` for both, while the sample rate and the ROM are already chosen per chip through `kOkiRates[n]` and `adpcm_[n]`. The record for the board offers `opm_mix` and `pcm_mix` and nothing finer. A title can therefore balance the YM2151 against the ADPCM chips as a pair, but it cannot balance MSM6295 #0 against MSM6295 #1. The two chips play from separate ROM regions, so their recorded levels may well differ.

I prefer a gain on top of `pcm_mix` to a second absolute level per chip. An absolute level would need a default of "whatever `pcm_mix` is", and the record's option entries hold a fixed number, so the listed default would be wrong as soon as a title set `pcm_mix`. A gain has a constant default, 256, which is true for any `pcm_mix`. `pcm_mix` also keeps its meaning as the control for both chips together. The names follow the regions `adpcm1` and `adpcm2`, so it is clear which ROM each gain belongs to, and one array of names serves both the record and the loop.

With `pcm_mix` at its default of 224, both chips get level 224 now, whatever else the title sets. If the title sets `adpcm2_gain` to 128, MSM6295 #0 stays at 224 and MSM6295 #1 gets 224 * 128 / 256 = 112. With neither option set, the result is 224 * 256 / 256 = 224 for both chips. The same identity holds for any other `pcm_mix`, because multiplying by 256 and dividing by 256 is exact. The product is computed in 64 bits so that an unusually large `pcm_mix` cannot overflow before the division. Other gains truncate: a gain of 100 turns 224 into 87.

A negative gain makes no sense here and a very large one is most likely a typing mistake, so I read the gains through `ssBoardOption` with the range 0 to 1024. That helper clamps the value and adds a driver warning, which suits a setting where a nearby value is still usable. `ssBoardOptionInRange` would refuse to open the board over a mixing level, which is too harsh. A gain of 0 stays legal and gives level 0 for that chip. I leave `pcm_mix` without a range, since restricting it could change titles that work today.

A test should open the board with neither option and expect equal levels for both chips, then set only `adpcm2_gain` to 128 and expect 224 and 112. It should also set a gain of 2000 and expect it to act as 1024, which gives 896 at the default `pcm_mix`, together with a warning. One more case with a non-default `pcm_mix` pins down that the gain is relative. If some check elsewhere compares the record's options with a written list, that list probably needs the two names as well, which still has to be checked.

@@ -28,10 +28,19 @@
 constexpr int kOpmMix = 256;
 constexpr int kPcmMix = 224;
 
+// Each MSM6295 has a gain of its own on top of pcm_mix, named after its ROM region. It is relative,
+// so that pcm_mix still moves both chips together.
+constexpr const char* kOkiGainOptions[2] = {"adpcm1_gain", "adpcm2_gain"};
+constexpr int kUnityGain = 256;
+constexpr int kMaxOkiGain = 4 * kUnityGain;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "batrider", {"ARMED POLICE BATRIDER"},
      {{"code", "program code"}, {"adpcm1", "ADPCM data for MSM6295 #0"}, {"adpcm2", "ADPCM data for MSM6295 #1"}},
-     {{"opm_mix", kOpmMix, "YM2151 mixing level"}, {"pcm_mix", kPcmMix, "MSM6295 mixing level"}}},
+     {{"opm_mix", kOpmMix, "YM2151 mixing level"},
+      {"pcm_mix", kPcmMix, "MSM6295 mixing level"},
+      {kOkiGainOptions[0], kUnityGain, "MSM6295 #0 gain relative to pcm_mix (256 = unity)"},
+      {kOkiGainOptions[1], kUnityGain, "MSM6295 #1 gain relative to pcm_mix (256 = unity)"}}},
     {},
 };
 
@@ -90,7 +99,10 @@
   opm_->SetRealChipFmGain(gain_fm);
   task.AddChip(opm_);
   for (int n = 0; n < 2; ++n) {
-    task.StartChip(oki_[n], pcm_mix, kOkiRates[n], adpcm_[n], kAdpcmSize);
+    const int gain = ssBoardOption(*this, config, kOkiGainOptions[n], kUnityGain, 0, kMaxOkiGain);
+    // Unity gives back pcm_mix exactly; the product is 64-bit because pcm_mix has no upper limit.
+    const int level = static_cast<int>(static_cast<int64_t>(pcm_mix) * gain / kUnityGain);
+    task.StartChip(oki_[n], level, kOkiRates[n], adpcm_[n], kAdpcmSize);
   }
 
   // An NMI cannot be masked, so the boot run has to come first: 1,000,000 cycles are a quarter
